The barcode reading benchmark times barscan and libzbar only on pages that carry a Code 39 symbol. Most scanned pages carry none, and we have no figures for that case. Time both readers on the same three sample scans with plain white where the symbol sits, and print the results for information, without a goal. Before timing, check that AB12 is not read from those pages. Also, when one scan cannot be prepared, the benchmarks bearing its name currently time a different scan. They should be skipped as absent instead. Existing benchmark names and goals stay.

Today pages() prepares one image for each sample scan, and every image has the AB12 symbol composited at +120+140. read_page then demands that AB12 is among the texts found, and otherwise skips with "AB12 was not read". So the program can only measure a page with something to decode. A reader spends its time differently on a page without a symbol: it looks at the lines and rejects every candidate. That is the ordinary case for a scanned document, so it deserves its own figures.

The blank page should differ from the existing one in the symbol alone. I could convert the bare scan instead, but then whatever text or picture lies under the patch would come back, and the two timings would differ for two reasons. So I make a second overlay from s.png itself, by colouring it fully white. It has the same size, quiet border included, and goes to the same position through the same composite command. Both variants of a scan therefore have the same width, height and surroundings, and a difference in time comes down to the bars.

Doubling the pages makes the present addressing awkward. read_page takes an index into pages(), but pages() is filled by push_back and passes over any scan whose composite command fails or whose PGM does not read. Suppose feyn.tif cannot be prepared. The vector then holds two pages, lucasta.047.jpg at 0 and 1555.007.jpg at 1. barscan_feyn asks for index 0 and times the lucasta page under the feyn name, barscan_lucasta times 1555, and only barscan_1555 reports that the sample scan is absent.

With six pages such a shift would be worse, because a blank page could land where a page with a symbol is expected. Page already stores the name of its scan, so I look a page up by that name and by whether it carries the symbol. In the same example barscan_feyn finds nothing and is skipped with the existing message, while the lucasta and 1555 benchmarks time their own scans. Pushing an empty placeholder page to keep the indices aligned would also work, but it leaves bare numbers in the registrations, where a scan's file name says more.

The check before timing has to follow the kind of page. On a page with the symbol, a result list holding AB12 passes and a list without it skips, exactly as now. On a blank page, an empty list would fail under the present condition. Under the new one, the question "was AB12 found" is compared with symbol, so an empty list gives false against false and timing goes ahead. If AB12 did turn up there, the benchmark would be skipped with a message of its own.

I do not demand that the blank pages give no text at all. Code 39 as the benchmark reads it has probably no check character to rule out a chance match, and print or halftone might now and then resemble a short symbol in one reader or the other. Such a false read is no reason to refuse a timing. The weakness of the looser check is that a reader which fails outright also returns no AB12. The benchmark with the symbol, for the same reader and scan, catches a reader that does not work at all, so I accept that.

The rows need care as well. The row runner's check mode wants every benchmark to stand in a row, so the six new benchmarks need three rows. I use benchrows::info for them, which carries no goal. Nobody has settled what ratio is right for a page without a symbol, and a goal of 1.0 guessed now could turn the whole program's result into a failure. A goal can follow once there are figures to base it on. A skipped row does still count against the exit status, which is right when a scan is absent.

For the names I put blank ahead of the scan, as in barscan_blank_feyn, rather than at the end. That way barscan_feyn is not the beginning of another benchmark's name, and a filter written for it today still selects the same row. The existing benchmark names and their goals of 1.0 stay as they are, and only the arguments behind the names change.

The cost is three more composite runs, one more convert, and twice the grey data in memory. All of this happens when pages() is first called, which is before the timing loop of whichever benchmark gets there first. Each blank page gets its own file, ending in .blank.pgm, so it does not overwrite its twin. The comment at the top has to mention the new pages, since it describes both the inputs and the check.

The program's own check is what pins this down: AB12 present on three pages and absent on the other three, for both readers. It is also worth running the check mode once to confirm that rows and benchmarks match. One thing still has to be confirmed by a run, namely that barscan ends its output properly when it has no record to deliver. It probably sends an empty last chunk, but so far the benchmark has only given it pages with a symbol.

@@ -3,8 +3,10 @@
 // ImageMagick and given to both as 8-bit grey lines:
 //   barscan, one line in five (increment 5), through the call protocol in 32-line chunks
 //   libzbar's zbar_scan_image with Code 39 alone enabled, y-density 5, x-density 0
-// goal: ours <= 1.0 x libzbar's time. Each reader's result is checked once before timing
-// (AB12 found).
+// goal: ours <= 1.0 x libzbar's time. The same three pages again with a white patch in the
+// symbol's place, since most scanned pages carry none: no goal, printed for information.
+// Each reader's result is checked once before timing (AB12 found; not found on a page with
+// the white patch).
 // And 1,000 PDF417 symbols of 200 bytes (4 columns, level 2; modules of 2 pixels, rows of 6
 // lines: libzint's image, which lacks only our 2 quiet modules a side), drawn by "barcode"
 // through the call protocol beside libzint's ZBarcode_Encode_and_Buffer of the same data at
@@ -43,6 +45,7 @@
 
 struct Page {
     std::string name;
+    bool symbol = true;  // false: a white patch in the symbol's place
     int width = 0, height = 0;
     std::vector<std::uint8_t> grey;
 };
@@ -64,19 +67,23 @@
     static const std::vector<Page> all = [] {
         std::vector<Page> out;
         if (std::system(("mkdir -p " + folder + " && zint -b 8 --notext --scale 2 -d AB12 -o " + folder +
-                         "/z.png && convert " + folder + "/z.png -bordercolor white -border 40 " + folder + "/s.png")
+                         "/z.png && convert " + folder + "/z.png -bordercolor white -border 40 " + folder +
+                         "/s.png && convert " + folder + "/s.png -fill white -colorize 100 " + folder + "/blank.png")
                             .c_str()) != 0)
             return out;
-        for (const char* name : {"feyn.tif", "lucasta.047.jpg", "1555.007.jpg"}) {
-            const std::string src = (testsupport::corpus_dir() / name).string(), pgm = folder + "/" + name + ".pgm";
-            if (std::system(("composite -geometry +120+140 " + folder + "/s.png " + src + " -colorspace gray -depth 8 -strip " +
-                             pgm)
-                                .c_str()) != 0)
-                continue;
-            Page p;
-            p.name = name;
-            if (read_pgm(pgm, p)) out.push_back(std::move(p));
-        }
+        for (const char* name : {"feyn.tif", "lucasta.047.jpg", "1555.007.jpg"})
+            for (const bool symbol : {true, false}) {
+                const std::string src = (testsupport::corpus_dir() / name).string(),
+                                  pgm = folder + "/" + name + (symbol ? ".pgm" : ".blank.pgm");
+                if (std::system(("composite -geometry +120+140 " + folder + (symbol ? "/s.png " : "/blank.png ") + src +
+                                 " -colorspace gray -depth 8 -strip " + pgm)
+                                    .c_str()) != 0)
+                    continue;
+                Page p;
+                p.name = name;
+                p.symbol = symbol;
+                if (read_pgm(pgm, p)) out.push_back(std::move(p));
+            }
         return out;
     }();
     return all;
@@ -145,17 +152,26 @@
     }
 };
 
-void read_page(benchmark::State& state, std::size_t page, bool ours) {
+// The page made from a sample scan, with the symbol or with the white patch; null when it
+// could not be made.
+const Page* find_page(const std::string& name, bool symbol) {
+    for (const Page& p : pages())
+        if (p.name == name && p.symbol == symbol) return &p;
+    return nullptr;
+}
+
+void read_page(benchmark::State& state, const char* name, bool symbol, bool ours) {
     static benchsupport::EngineSession engine;
-    if (page >= pages().size()) {
+    const Page* page = find_page(name, symbol);
+    if (page == nullptr) {
         state.SkipWithError("the sample scan is absent");
         return;
     }
-    const Page& p = pages()[page];
+    const Page& p = *page;
     Zbar zbar;
     const std::vector<std::string> found = ours ? barscan(p) : zbar.scan(p);
-    if (std::find(found.begin(), found.end(), "AB12") == found.end()) {
-        state.SkipWithError("AB12 was not read");
+    if ((std::find(found.begin(), found.end(), "AB12") != found.end()) != symbol) {
+        state.SkipWithError(symbol ? "AB12 was not read" : "AB12 was read from a page without it");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(ours ? barscan(p) : zbar.scan(p));
@@ -248,16 +264,25 @@
 BENCHMARK_CAPTURE(draw_symbols, barcode_pdf417_mixed, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(draw_symbols, libzint_pdf417_mixed, false, false)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(read_page, barscan_feyn, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_page, libzbar_feyn, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_page, barscan_lucasta, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_page, libzbar_lucasta, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_page, barscan_1555, 2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_page, libzbar_1555, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, barscan_feyn, "feyn.tif", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, libzbar_feyn, "feyn.tif", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, barscan_lucasta, "lucasta.047.jpg", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, libzbar_lucasta, "lucasta.047.jpg", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, barscan_1555, "1555.007.jpg", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, libzbar_1555, "1555.007.jpg", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, barscan_blank_feyn, "feyn.tif", false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, libzbar_blank_feyn, "feyn.tif", false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, barscan_blank_lucasta, "lucasta.047.jpg", false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, libzbar_blank_lucasta, "lucasta.047.jpg", false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, barscan_blank_1555, "1555.007.jpg", false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_page, libzbar_blank_1555, "1555.007.jpg", false, false)->Unit(benchmark::kMillisecond);
 
 BENCHROWS(benchrows::at_most("read_page/barscan_feyn", "read_page/libzbar_feyn", 1.0),
           benchrows::at_most("read_page/barscan_lucasta", "read_page/libzbar_lucasta", 1.0),
           benchrows::at_most("read_page/barscan_1555", "read_page/libzbar_1555", 1.0),
+          benchrows::info("read_page/barscan_blank_feyn", "read_page/libzbar_blank_feyn"),
+          benchrows::info("read_page/barscan_blank_lucasta", "read_page/libzbar_blank_lucasta"),
+          benchrows::info("read_page/barscan_blank_1555", "read_page/libzbar_blank_1555"),
           benchrows::at_most("draw_symbols/barcode_pdf417_high", "draw_symbols/libzint_pdf417_high", 1.0),
           benchrows::at_most("draw_symbols/barcode_pdf417_mixed", "draw_symbols/libzint_pdf417_mixed", 1.0));
 
